The long-run simulator tests count what the host decodes but never check that a decoded message is the one the beacon sent. In the fault run, the decoded messages are not examined at all. All faults are also mixed together, so nothing shows what one kind does by itself, that faults leave the beacon's own output alone, or that a link which turns bad recovers cleanly. Please have these runs match every decoded message to its line by command identifier and order, and cover single faults and recovery. Existing checks must stay.

I start from what the two long runs establish today. The hour-long clean run increments a counter `lines` in `OnLine` and then requires `host.Events.size()` and `host.Msgs.size()` to equal it. The faulted run builds a vector `expected` of good and bad statuses, plus a map of fault counts, and compares decode events against that vector one by one. Both callbacks leave the line text parameter unnamed, so neither test looks at what the beacon actually said.

That leaves a gap in the clean run. Suppose the beacon produces a line that starts with `$02`, which is `SYS_INFO`, and the host records a message with the identifier 0x42, `PING_RESP`. The event is good, the message count is right and the error list is empty, so the size checks pass. The later per-identifier checks only ask for more than zero of each kind, so they would probably pass too, because an hour of traffic holds many of both.

The gap is wider in the faulted run, because `host.Msgs` does not appear in its checks. A message recorded twice, or not at all, next to a correct decode event would go unseen. This is the run in which such a slip is most likely, since good and damaged lines alternate there.

The cure is to keep the lines instead of counting them. `OnLine` delivers each line before faults are applied, together with the fault it met, and that is the full truth about what went out. I put both into a small class in the anonymous namespace, `TLineLedger`, which the long runs share. One method, `ExpectHostAgrees`, then walks the ledger alongside the host's `Events` and `Msgs`.

The walk follows the rules that the faulted run already states. A dropped line is skipped, every other line must have one event, and that event is good exactly when the fault is `None`. For an intact line the next entry in `Msgs` must also carry the line's identifier. After the loop, the sizes of `Events` and `Msgs` must equal the two counters, and `Errors` must hold their difference, so surplus entries fail as well as missing ones.

A short example shows the difference. Take four lines with the faults `None`, `Corrupt`, `Drop` and `None`. The present code builds `expected` as `cdec_OK`, `cdec_BAD_CSUM`, `cdec_OK` and checks three events and one error. The new walk reaches three events and one error as well, but it also demands exactly two messages, and their identifiers must be those of the first and the fourth line.

To get the identifier I read the two hex digits after the `$`. A beacon line is `$` followed by two hex digits per byte, with the command identifier as the first byte, so `$0281C1` gives 0x02. I considered decoding the whole line a second time and comparing every field. That would run the same decoder on both sides and prove little, whereas the identifier is read here without the command processor.

The second weakness is that the faulted run mixes everything: rates of 0.2, 0.05, 0.05 and 0.03 for noise, corruption, truncation and drops. If it fails, it does not say which kind is to blame, and it cannot show that a zero rate really keeps a kind away. I therefore add a test that gives one kind at a time a rate of 0.2. The kind under test must occur more than ten times, and the other kinds of damage must not occur at all.

Noise needs its own treatment in that test, because it is not a value of `EOvSimFault`. A line with noise before it is still reported as `None`. The noise case therefore expects no damage of any kind and a positive `NoiseCount`, while the other three cases expect that counter to stay at zero. Because `ExpectHostAgrees` treats every `None` line as intact, the noise case also demands an empty error list.

The same test can answer whether faults disturb the beacon itself. `TOvSimFaults` holds a random source of its own, separate from the beacon's, and `RunTraffic` sends its commands without looking at the replies. With the same seed, the lines before faults should therefore match those of a clean run character for character. I compare the two vectors of texts inside `EXPECT_TRUE`, since printing two lists of long lines on a failure would help nobody.

The third case is a link that goes bad and comes back. `SetRates` allows the rates to change in the middle of a run, so I run a clean stretch, then one in which most lines are damaged or dropped, then a clean one again. Over the last stretch the error count must not move, and the host must gain exactly as many messages as the beacon produced lines. This pins down that a line cut short does not spoil the good line after it.

Lifetime is the one thing to watch in the ledger. Its callback captures `this`, so the object must not be copied and must not die while the beacon can still call it. Copying is deleted and the destructor clears `OnLine`. Each test declares the ledger after its host, so it is destroyed first. A ledger also has to start together with the host's records, because it compares from index 0, and its comment says so.

I keep the existing expectations. The clean run still compares both sizes with the number of lines, and the faulted run keeps its minimum counts and the sum of corrupt and truncated lines as the number of errors. That run also gains a comparison with the simulator's own counters through `Faults().Count`, so the fault reported with a line and the fault counted must agree.

The thresholds in the new tests must hold for any reasonable seed. Ten minutes of traffic means 282 commands, most of which are probably answered, so a rate of 0.2 gives far more than ten faults. In the bad stretch of five minutes, corruption and truncation at 0.3 each leave a similar margin. Finally, `std::map` has no use left once the fault counts come from the ledger, so its include gives way to the headers the new code needs, and the opening comment mentions the added guarantees.

@@ -1,10 +1,13 @@
 // The virtual beacon over long runs: clean traffic decodes without a single error, faults cost
-// exactly one decode error per damaged line, runs repeat per seed, bad commands get no reply.
+// exactly one decode error per damaged line and leave the beacon itself alone, a link that turns
+// bad recovers, runs repeat per seed, bad commands get no reply.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "SimHost.h"
 #include "messages/OvCmdCalMsg.h"
@@ -130,14 +133,64 @@
   return config;
 }
 
+// The faults that keep a line from being decoded.
+constexpr EOvSimFault kDamage[] = {EOvSimFault::Corrupt, EOvSimFault::Truncate, EOvSimFault::Drop};
+
+// Every line the beacon produces, as it was before faults, with the fault it met. Declare it right
+// after its host: it compares with the host's records from their beginning.
+class TLineLedger {
+ public:
+  explicit TLineLedger(TSimHost& host) : fHost(host) {
+    fHost.Sim.OnLine = [this](const std::string& line, EOvSimFault fault) {
+      fTexts.push_back(line);
+      fFaults.push_back(fault);
+    };
+  }
+  ~TLineLedger() { fHost.Sim.OnLine = nullptr; }
+  TLineLedger(const TLineLedger&) = delete;
+  TLineLedger& operator=(const TLineLedger&) = delete;
+
+  const std::vector<std::string>& Texts() const { return fTexts; }
+  size_t Total() const { return fTexts.size(); }
+  size_t Count(EOvSimFault fault) const {
+    return static_cast<size_t>(std::count(fFaults.begin(), fFaults.end(), fault));
+  }
+
+  // The host must have one good decode and one message of the same identifier per intact line, one
+  // error per damaged line and nothing for a dropped one, all in the order of the lines.
+  void ExpectHostAgrees() const {
+    size_t events = 0, msgs = 0;
+    for (size_t i = 0; i < fTexts.size(); ++i) {
+      if (fFaults[i] == EOvSimFault::Drop) continue;
+      const bool intact = fFaults[i] == EOvSimFault::None;
+      ASSERT_LT(events, fHost.Events.size()) << "no decode event for " << fTexts[i];
+      ASSERT_EQ(fHost.Events[events] == cdec_OK, intact) << "decode event " << events;
+      ++events;
+      if (!intact) continue;
+      // The identifier is the first byte of the line: two hex digits after the "$".
+      const auto cid = static_cast<EOvCmdId>(std::stoi(fTexts[i].substr(1, 2), nullptr, 16));
+      ASSERT_LT(msgs, fHost.Msgs.size()) << "no message for " << fTexts[i];
+      ASSERT_EQ(fHost.Msgs[msgs].Cid, cid) << "message " << msgs << " for " << fTexts[i];
+      ++msgs;
+    }
+    EXPECT_EQ(fHost.Events.size(), events);
+    EXPECT_EQ(fHost.Msgs.size(), msgs);
+    EXPECT_EQ(fHost.Errors.size(), events - msgs);
+  }
+
+ private:
+  TSimHost& fHost;
+  std::vector<std::string> fTexts;
+  std::vector<EOvSimFault> fFaults;  // one per text
+};
+
 }  // namespace
 
 TEST(SimTraffic, AnHourDecodesWithoutASingleError) {
   TSimHost host(BusyConfig(7));
-  uint64_t lines = 0;
-  // Counts every line the beacon sends, so each line can be matched to exactly one decode event
+  // Keeps every line the beacon sends, so each line can be matched to exactly one decode event
   // and one message.
-  host.Sim.OnLine = [&lines](const std::string&, EOvSimFault) { ++lines; };
+  TLineLedger ledger(host);
   ASSERT_EQ(host.ApplySettings([](TOvCmdSettings& s) {
     s.XcvrDiagMsgs = true;
     s.StatusMode = STATUS_MODE_5Hz;
@@ -149,8 +202,9 @@
   // when Errors is not empty.
   EXPECT_TRUE(host.Errors.empty()) << host.Errors.front();
   EXPECT_EQ(host.Sim.CommandsRejected(), 0u);
-  EXPECT_EQ(host.Events.size(), lines);
-  EXPECT_EQ(host.Msgs.size(), lines);
+  EXPECT_EQ(host.Events.size(), ledger.Total());
+  EXPECT_EQ(host.Msgs.size(), ledger.Total());
+  ledger.ExpectHostAgrees();
   // At 5 Hz an hour gives at least 5 × 3600 = 18000 status reports.
   EXPECT_GE(host.Count(C::STATUS_STATE), 5u * 3600u);
   for (EOvCmdId cid :
@@ -166,30 +220,58 @@
   TOvSimConfig config = BusyConfig(11);
   config.Faults = {0.2, 0.05, 0.05, 0.03};
   TSimHost host(config);
-  // What the host must see: one good decode per intact line, one error per damaged one,
-  // nothing for a dropped one, and noise never counts.
-  std::vector<TOvCmdMsgRxDecode> expected;
-  std::map<EOvSimFault, int> faults;
-  host.Sim.OnLine = [&](const std::string&, EOvSimFault fault) {
-    ++faults[fault];
-    // An intact line must decode; a corrupted or truncated one must fail; a dropped line produces
-    // no event at all.
-    if (fault == EOvSimFault::None) expected.push_back(cdec_OK);
-    if (fault == EOvSimFault::Corrupt || fault == EOvSimFault::Truncate)
-      expected.push_back(cdec_BAD_CSUM);  // any error status; compared as good or bad below
-  };
+  TLineLedger ledger(host);
   RunTraffic(host, 600 * 1000);
 
-  ASSERT_EQ(host.Events.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(host.Events[i] == cdec_OK, expected[i] == cdec_OK) << "decode event " << i;
-  EXPECT_GT(faults[EOvSimFault::Corrupt], 10);
-  EXPECT_GT(faults[EOvSimFault::Truncate], 10);
-  EXPECT_GT(faults[EOvSimFault::Drop], 5);
+  ledger.ExpectHostAgrees();
+  EXPECT_GT(ledger.Count(EOvSimFault::Corrupt), 10u);
+  EXPECT_GT(ledger.Count(EOvSimFault::Truncate), 10u);
+  EXPECT_GT(ledger.Count(EOvSimFault::Drop), 5u);
   EXPECT_GT(host.Sim.Faults().NoiseCount(), 50u);
   // Each damaged line costs exactly one error, no more and no fewer.
   EXPECT_EQ(host.Errors.size(),
-            static_cast<size_t>(faults[EOvSimFault::Corrupt] + faults[EOvSimFault::Truncate]));
+            ledger.Count(EOvSimFault::Corrupt) + ledger.Count(EOvSimFault::Truncate));
+  // The simulator's own counters tell the same story.
+  for (EOvSimFault fault : kDamage)
+    EXPECT_EQ(host.Sim.Faults().Count(fault), ledger.Count(fault)) << static_cast<int>(fault);
+}
+
+TEST(SimTraffic, EachKindOfFaultActsAloneAndLeavesTheBeaconUnchanged) {
+  // The same run without faults, to compare the beacon's lines with.
+  TSimHost clean(BusyConfig(17));
+  TLineLedger cleanLedger(clean);
+  RunTraffic(clean, 600 * 1000);
+  cleanLedger.ExpectHostAgrees();
+
+  const struct {
+    const char* Name;
+    TOvSimFaultRates Rates;
+    EOvSimFault Fault;  // None for noise, which damages no line
+  } cases[] = {
+      {"noise", {0.2, 0.0, 0.0, 0.0}, EOvSimFault::None},
+      {"corrupt", {0.0, 0.2, 0.0, 0.0}, EOvSimFault::Corrupt},
+      {"truncate", {0.0, 0.0, 0.2, 0.0}, EOvSimFault::Truncate},
+      {"drop", {0.0, 0.0, 0.0, 0.2}, EOvSimFault::Drop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOvSimConfig config = BusyConfig(17);
+    config.Faults = c.Rates;
+    TSimHost host(config);
+    TLineLedger ledger(host);
+    RunTraffic(host, 600 * 1000);
+
+    ledger.ExpectHostAgrees();
+    for (EOvSimFault fault : kDamage) {
+      if (fault == c.Fault)
+        EXPECT_GT(ledger.Count(fault), 10u);
+      else
+        EXPECT_EQ(ledger.Count(fault), 0u) << static_cast<int>(fault);
+    }
+    EXPECT_EQ(host.Sim.Faults().NoiseCount() > 0, c.Fault == EOvSimFault::None);
+    // Faults strike the line only: before them the beacon says the same, character for character.
+    EXPECT_TRUE(ledger.Texts() == cleanLedger.Texts());
+  }
 }
 
 TEST(SimTraffic, TheSameSeedRepeatsTheRunAndAnotherDoesNot) {
@@ -214,6 +296,29 @@
   // A different seed must change the output, which shows the seed really steers the faults and
   // timing.
   EXPECT_NE(a, run(6));
+}
+
+TEST(SimTraffic, ALinkThatTurnsBadRecoversWithoutFurtherErrors) {
+  TSimHost host(BusyConfig(19));
+  TLineLedger ledger(host);
+  RunTraffic(host, 120 * 1000);
+  EXPECT_TRUE(host.Errors.empty());
+
+  // Most lines are now damaged or dropped.
+  host.Sim.Faults().SetRates({0.2, 0.3, 0.3, 0.3});
+  RunTraffic(host, 300 * 1000);
+  const size_t errors = host.Errors.size();
+  const size_t msgs = host.Msgs.size();
+  const size_t lines = ledger.Total();
+  EXPECT_GT(errors, 10u);
+
+  // From the first clean line on, every line is a message again.
+  host.Sim.Faults().SetRates(TOvSimFaultRates());
+  RunTraffic(host, 120 * 1000);
+  EXPECT_EQ(host.Errors.size(), errors);
+  EXPECT_GT(ledger.Total(), lines);
+  EXPECT_EQ(host.Msgs.size() - msgs, ledger.Total() - lines);
+  ledger.ExpectHostAgrees();
 }
 
 TEST(SimTraffic, MalformedCommandsGetNoReplyAndAreCounted) {
